In the connectivity pane's text, a grid row is meant to take one line, but only tool tips are folded. A data cell or header whose value has line breaks, such as a multi-line comment, splits its row, and its later lines read like rows of their own.

Each grid row should stay on one line: the lines of a data cell joined by "; ", those of a header by a space. Blank lines should be left out, in tool tips too, and a lone carriage return should count as a line end. A data cell holding only line ends should count as having no text. Single-line values must read as they do now.

The rows of the pane text are built by RowLineText, which starts each row with a line end, four spaces and the grid row number, and then joins the cells with " | ". Anyone who reads that text, a person or a script, can only tell rows apart by their line ends. The comment above ToolTipOnlyText states the rule explicitly: a tip of several lines is read as one line "so that a row stays on one line". The rule is right, but the code applies it to tool tips alone.

The cause is in the two functions that supply ordinary cell text. DataCellText returns what GetValueRowCol gives it unchanged whenever that value is not empty, and it calls ToolTipOnlyText only for a pull-up/pull-down mark or an empty value. HeaderCellText likewise returns either the value or the column's caption unchanged. Any line break in those strings therefore goes straight into the row. The likeliest source is probably a comment cell, since a comment is free text, but nothing here depends on which column it is.

Take a data cell in grid row 7 whose value is "check\npull-up". Today the row starts with "    7: ", prints "check", and then breaks, so "pull-up" begins a line with no row number and carries the rest of the row's cells with it. With the new code the cell reads "check; pull-up" and everything stays behind the number 7. A header value "Pin\nNumber" breaks its row in the same way today, and will read "Pin Number".

I want one helper, OneLineText, that folds a text and takes the joining string as a parameter. Data cells and tips use "; ", which is what tips already use, because their lines are separate statements. A header that breaks over two lines is normally one phrase wrapped to fit, so a semicolon would misread it, and a space is the better joint. The alternative is to fold once at the end of RowLineText, but that is too late for DataCellText. It decides between the value and the tip by testing whether the value is empty, and that decision should be made on the folded text.

That matters for a value made only of line ends. Today "\n" is not empty, so DataCellText returns it and the tool tip is ignored, although the user sees no text in the cell. After folding, the value is empty and the tip is read instead, or nothing when there is no tip. This agrees with the comment that a cell with no text is read by its tip, and with the one saying that a row is empty when no cell shows text.

The existing tip code replaces "\r\n" with "\n", trims the ends and then replaces each remaining "\n". It leaves two rough spots that I don't want to copy into comment cells, where a blank line between paragraphs is plausible. A text "a\r\n\r\nb" becomes "a; ; b", and a lone "\r" is kept as it is. OneLineText instead splits at either character and skips empty pieces, so the same text gives "a; b", and "\r\n" needs no special case. Tips go through the helper as well, so they change in those two situations. An ordinary bus tip such as "1:A\n0:B" still gives "1:A; 0:B".

Text without any line end is returned at once, so single-line cells, captions and tips are untouched, including their spaces. A line that holds only spaces is kept as a line, as the tip code keeps it today; I see no reason to start trimming content. In HeaderCellText the test for "#BMP(" still looks at the raw value, so the choice between value and caption is the same, and all three returns are folded so that none of them can break a row.

A test should put a value of two lines into a data cell and check that the row is one line with "; " in it, and do the same for a header with a space. It should also cover a blank line in the middle, a lone "\r", and a cell whose value is only "\n" with a tool tip behind it. A single-line cell and a plain bus tip should be checked as well, to show that their text stays the same.

@@ -535,12 +535,33 @@
 
 namespace {
 
-// What a header cell shows: a bitmap ("#BMP(185)") is named by its column's caption.
+// A text of several lines read as one line: its lines joined by `joint`, the empty ones left out. A line
+// ends at "\n", "\r\n" or a lone "\r"; a text without a line end stays as it is.
+CString OneLineText(const CString& text, const char* joint) {
+    const std::string all = text.str();
+    if (all.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) {
+            if (!joined.empty()) joined += joint;
+            joined.append(all, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined.c_str();
+}
+
+// What a header cell shows: a bitmap ("#BMP(185)") is named by its column's caption. A header broken
+// over several lines is one phrase: its lines are joined by a space.
 CString HeaderCellText(CKXGridWnd* grid, ROWCOL col, const CString& value) {
-    if (value.Left(5) != "#BMP(") return value;
+    if (value.Left(5) != "#BMP(") return OneLineText(value, " ");
     const CKXColumnInfoClass* info = grid->GetColumnInfo(static_cast<int>(col));
-    if (!info || info->m_strCaption.IsEmpty() || info->m_strCaption.Left(5) == "#BMP(") return value;
-    return info->m_strCaption;
+    if (!info || info->m_strCaption.IsEmpty() || info->m_strCaption.Left(5) == "#BMP(")
+        return OneLineText(value, " ");
+    return OneLineText(info->m_strCaption, " ");
 }
 
 } // namespace
@@ -550,11 +571,7 @@
 // lines joined by "; ", so that a row stays on one line.
 static CString ToolTipOnlyText(const CGXStyle& style) {
     if (!style.GetIncludeUserAttribute(GX_IDS_UA_TOOLTIPTEXT)) return CString();
-    CString tip = style.GetUserAttributeText(GX_IDS_UA_TOOLTIPTEXT);
-    tip.Replace("\r\n", "\n");
-    tip.Trim("\n");
-    tip.Replace("\n", "; ");
-    return tip;
+    return OneLineText(style.GetUserAttributeText(GX_IDS_UA_TOOLTIPTEXT), "; ");
 }
 
 // What the user reads in a data cell. A pull-up/pull-down mark is a picture named by its tool tip:
@@ -563,13 +580,14 @@
     CGXStyle style;
     grid->GetStyleRowCol(row, col, style);
     if (style.GetIncludeControl() && IsPupdControl(style.GetControl())) return ToolTipOnlyText(style);
-    const CString value = grid->GetValueRowCol(row, col);
+    // A value of several lines is read as one line, like a tip; one of line ends alone shows no text.
+    const CString value = OneLineText(grid->GetValueRowCol(row, col), "; ");
     return value.IsEmpty() ? ToolTipOnlyText(style) : value;
 }
 
-// A row of a grid as the user reads it: its grid row number and the cells of the columns the user sees,
-// joined by " | "; empty when no cell shows text. A title of row 0 covers a group of columns: it is read
-// once, in the first column of its group that the user sees.
+// A row of a grid as the user reads it, on one line whatever its cells hold: its grid row number and the
+// cells of the columns the user sees, joined by " | "; empty when no cell shows text. A title of row 0
+// covers a group of columns: it is read once, in the first column of its group that the user sees.
 static CString RowLineText(CKXGridWnd* g, ROWCOL r, ROWCOL firstRow) {
     CString line;
     line.Format("\n    %u: ", r);
